The protocol editor tests compare the steps behind the rows by their delay only. A step is a delay and an action, so an editor that moved the delays but mixed up the actions on insert or delete would still pass. The change test looks only at the row's texts, and the full-table test checks only the step count after a refused add or insert. Have the insert, delete, change and full-table tests check both values of the steps, including after a deletion is committed and reopened. A wrong action silently alters the protocol that is run.

The helper `times` walks over `editor.stepCount()` and keeps `generationTimeMs` from each `editor.step(i)`. An `engine::ProtocolStep` has two fields, and the other one, `action`, is dropped before any comparison takes place. The insert and delete tests rely on this helper for the order of the steps, so what they establish is the order of the delays. I have no sign that the editor mishandles actions. The fault is in the checking logic, which would accept it if it did.

The insert test shows the gap well. It inserts `step(500, 2)` at index 0 and expects the delays 500, 1000, 2000 and 3000. Suppose an editor moves the delays down but leaves the actions of the old rows where they were, and ends with (500, 2), (1000, 1), (2000, 2) and (3000, 0). Today `times` reduces that to exactly the expected four numbers, and the checks on the time texts of rows 0 and 3 hold as well. With whole steps compared, the expected second element is (1000, 0), so the comparison fails there.

The natural repair is to let the helper return the steps themselves. `ProtocolStep` has a defaulted `operator==`, so a vector of steps compares both fields without extra code. I considered a second helper that collects only the actions, next to `times`. That would need two expected lists per test, and a reader would have to pair them up by position. One list of `step(...)` values states what belongs together. Since nothing should keep using the narrower comparison, the helper takes a new name, `stepsBehind`, and both comparisons that call `times` move to it. The delays they pin today remain part of the new expected values.

The captions deserve a small addition too, because the editor keeps row texts separately from the step table. After the insert, rows 0 and 3 are checked for their time but not for their action. I add the captions of rows 1 and 3, the steps of 1000 and 3000 ms, which should read "No reaction" and "Bounce and Lunge". In the delete test, the row that moves up to index 1 should show "Bounce and Lunge" as well.

The delete test also commits and reopens, but then looks only at the numbers, which become 1, 2 and 3. Those numbers would come out the same whichever three steps had been written. I therefore keep the expected steps (1000, 0), (3000, 2) and (4000, 1) in one constant, and compare it with the editor before `commitTo` and with a freshly opened editor after it. This pins down that only the numbering changes on reopening.

The change test has the opposite weakness: it reads the texts in `rows()` and never the step behind them. If `change` rewrote the row but left the table alone, the row would show "  777" and "No reaction" while `step(0)` still held the old values, and the test would pass. Expecting (777, 0) followed by (3000, 2) closes that, and it also shows that the row below is untouched.

For the full table, the test requires `add` and `insert` to return false and the count to equal `engine::kMaxTests`. A refused `insert` that had already shifted the table or written (100, 1) at index 0 would satisfy both conditions. The header promises that nothing changes when the table is full, so I take the steps before the two calls and compare them afterwards. Once the last row is removed, the accepted `add` should put (100, 1) at index `engine::kMaxTests - 1`, which I check directly. The comment there speaks only of the count, so it has to mention the steps as well.

Every new expectation follows from what the header says about insertion, change and refusal, or from behaviour these tests already require. I deliberately do not pin the number given to a row that is added after a deletion, because nothing I rely on here settles it. No include is needed, since the tests already use `std::vector` and `engine::ProtocolStep`. GoogleTest can print a type without a stream operator as bytes, so a failing comparison is still readable enough to find the wrong element.

@@ -32,12 +32,12 @@
     for (const EditorRow& row : editor.rows()) shown.push_back(row.number);
     return shown;
 }
-std::vector<std::int32_t> times(const ProtocolEditor& editor) {
-    std::vector<std::int32_t> shown;
+std::vector<engine::ProtocolStep> stepsBehind(const ProtocolEditor& editor) {
+    std::vector<engine::ProtocolStep> steps;
     // Read through step() and not from the row texts, so the order of the steps is checked apart
-    // from their numbers.
-    for (std::size_t i = 0; i < editor.stepCount(); ++i) shown.push_back(editor.step(i).generationTimeMs);
-    return shown;
+    // from their numbers. Whole steps, so an action that parts from its time is noticed too.
+    for (std::size_t i = 0; i < editor.stepCount(); ++i) steps.push_back(editor.step(i));
+    return steps;
 }
 
 TEST(ProtocolEditor, OpensWithOneRowPerStep) {
@@ -57,7 +57,11 @@
     ProtocolEditor editor(*threeSteps());
     ASSERT_TRUE(editor.insert(0, step(500, 2)));
     EXPECT_EQ(numbers(editor), (std::vector<std::string>{"  1", "  2", "  3", "  4"}));
-    EXPECT_EQ(times(editor), (std::vector<std::int32_t>{500, 1000, 2000, 3000}));
+    EXPECT_EQ(stepsBehind(editor),
+              (std::vector<engine::ProtocolStep>{step(500, 2), step(1000, 0), step(2000, 1), step(3000, 2)}));
+    // The captions move down together with the times.
+    EXPECT_EQ(editor.rows()[1].action, "No reaction");
+    EXPECT_EQ(editor.rows()[3].action, "Bounce and Lunge");
     EXPECT_EQ(editor.rows()[0].time, "  500");
     EXPECT_EQ(editor.rows()[3].time, " 3000");
 }
@@ -69,9 +73,13 @@
     // Index 1 is the row numbered 2. Its number is not given out again, which leaves 1, 3 and 4.
     editor.remove(1);
     EXPECT_EQ(numbers(editor), (std::vector<std::string>{"  1", "  3", "  4"}));
-    EXPECT_EQ(times(editor), (std::vector<std::int32_t>{1000, 3000, 4000}));
+    const std::vector<engine::ProtocolStep> left{step(1000, 0), step(3000, 2), step(4000, 1)};
+    EXPECT_EQ(stepsBehind(editor), left);
+    EXPECT_EQ(editor.rows()[1].action, "Bounce and Lunge");
     editor.commitTo(*protocol);
     EXPECT_EQ(numbers(ProtocolEditor(*protocol)), (std::vector<std::string>{"  1", "  2", "  3"}));
+    // Opening again renumbers the rows; the steps behind them are the ones committed.
+    EXPECT_EQ(stepsBehind(ProtocolEditor(*protocol)), left);
 }
 
 TEST(ProtocolEditor, ChangeKeepsTheRowsNumberAndPlace) {
@@ -82,6 +90,9 @@
     EXPECT_EQ(editor.rows()[0].number, "  2");
     EXPECT_EQ(editor.rows()[0].time, "  777");
     EXPECT_EQ(editor.rows()[0].action, "No reaction");
+    // The row's texts could be right while the step behind them is still the old one. The row
+    // below keeps its step.
+    EXPECT_EQ(stepsBehind(editor), (std::vector<engine::ProtocolStep>{step(777, 0), step(3000, 2)}));
 }
 
 // Without a commit (Cancel) the protocol stays exactly as it was: no S1, S3, S3.
@@ -121,13 +132,17 @@
     protocol->header.stepCount = engine::kMaxTests;
     ProtocolEditor editor(*protocol);
     EXPECT_TRUE(editor.isFull());
+    const auto before = stepsBehind(editor);
     EXPECT_FALSE(editor.add(step(100, 1)));
     EXPECT_FALSE(editor.insert(0, step(100, 1)));
     EXPECT_EQ(editor.stepCount(), static_cast<std::size_t>(engine::kMaxTests));
-    // Refused calls return false and leave the count as it was. Removing the last row makes room
-    // for exactly one more step.
+    // Refused calls return false and leave the count and the steps as they were: an insert must
+    // not move anything down before it finds the table full.
+    EXPECT_EQ(stepsBehind(editor), before);
+    // Removing the last row makes room for exactly one more step, which takes the last place.
     editor.remove(engine::kMaxTests - 1);
     EXPECT_TRUE(editor.add(step(100, 1)));
+    EXPECT_EQ(editor.step(engine::kMaxTests - 1), step(100, 1));
     EXPECT_TRUE(editor.isFull());
 }
 
